The engine comparison tests always run the whole list of served university codes, although writing the sample and running the codes on the T-SQL server is slow. Someone working on one code has to wait for all the others. Let the environment variable PROMOTE_COMPARE_CODES name the codes to compare, separated by commas or blanks, for example "017,005". A test with none of its codes named should skip. A name that these tests do not compare should fail them, so that a typing mistake never passes for agreement. Without the variable, everything is compared as today.

The test EveryGeneralCodeThenCode005Agree writes one sample for code 001, makes the two opening checks, walks through everything generalCodes() returns, and finishes with the import and the runs of code 005. Nothing in that body lets the caller choose. Code018BestEarlierPercentageThenIaPassAgree is a separate test, so a gtest filter can separate 018 from the rest, but it cannot reach inside the loop to pick 017.

That matters because these comparisons are slow. The comment above the first test says that writing the server's sample takes longer than the runs, which is why one sample serves all the codes. kGeneralCodes holds 25 codes, and each of them goes through generalCodeRuns. Somebody changing a rule for a single code pays for all of them before learning whether the two engines still agree.

One alternative is to turn the loop into parameterised tests, one per code, so that a filter could select them. I decide against it because each test would then write its own sample, and the present comment names that as the most expensive part. An environment variable keeps the single sample and the order of the runs. It also matches how the rest of the test support is configured, since the test server itself is named through PROMOTE_TEST_SERVER.

I keep the choice in a small struct, CodeSelection, with the codes to compare, the names that are not known, and a flag for whether every code is covered. selectedCodes() fills it from the variable. The known set is generalCodes() plus 005 and 018, so the general part still comes from the program's own list, and a code added there becomes selectable without touching this function. Names are cut out with a regular expression that takes runs of characters other than commas and white space, so "017,005", "017 005" and "017, 005" all mean the same.

Two inputs show the difference. With PROMOTE_COMPARE_CODES set to "017,005", the present body ignores the variable: it makes the opening checks, runs every general code, then 005, and the 018 test runs too. With the selection, codes holds 005 and 017 and every is false. The opening checks are passed over, the loop does its work for 017 only, the block for 005 runs, and the 018 test skips with a reason. With the value "17", the present code again runs everything, while the new SetUp fails both tests and names 17, because no served code is spelled that way.

The unknown name deserves a failure and not a warning. If "17" were quietly dropped, the selection would be empty, and the result would be either a full run that nobody asked for or a green run that compares nothing. I check this in SetUp, before ServerTest::SetUp connects, so the mistake shows at once. The assertion is fatal, so gtest does not go on to the test body. It also means that a mistyped selection fails even where no server is configured, which I find right, since the request itself is wrong.

An unset variable, an empty one, and one holding only commas or blanks name no code, and all of them select everything. The every flag is computed by comparing the selected set with the served set, so somebody who spells out the complete list gets the same checks as somebody who sets nothing. Repeated names collapse, because the codes are kept in a set. The set does not change the order of the runs either, since the loop still follows generalCodes().

The two opening checks, noToAreYouSureSendsNothing and interruptedRunThenRerun, run before any becomeCode call, so they work on the sample as written for 001. I therefore tie them to 001 being selected. The second one stops and restarts the server, which is a poor surprise for somebody who asks only for 040. When 001 is selected they still come first, which the first check needs, because it expects that no work table exists yet.

The checks that work tables were compared need care. The import's table is left by the import for code 005, so that expectation moves into the block for 005 and holds whenever that code is selected. The expectation for kGeneralWorkTables speaks about all the runs together, and I cannot promise that each single code leaves every one of those tables. I demand it only when every code is compared. The full run therefore keeps both expectations, and a partial run does not fail merely for being partial.

One effect of a partial run is welcome. The comment on the general code's runs says that the verification list is compared once per layout of the sheet. With fewer codes, the first selected code of a layout takes that turn, so a selected code may get its sheet compared where in a full run an earlier code stands for it. That is probably what somebody working on that code wants, and the full run is not affected.

A narrowed run must not be mistaken for a complete one. SetUp therefore prints the selected codes whenever the selection is not the complete set, and a test with nothing to do reports itself as skipped with a reason instead of passing. The first test has nothing to do exactly when the selection is 018 alone, and the second when 018 is not in it. Both skips come before written() is called, so a skipped test spends no time on a sample.

These are tests themselves, so what should be pinned down is how they behave under a few values. Unset should give the same checks in the same order as now. "018" should skip the first test and run the second, and "005" should do the import and the runs of 005 without the opening checks. "17" should fail both tests with that name in the message. The comment at the top of the file also has to mention the variable, since that is where a reader looks for what the tests cover.

@@ -2,6 +2,8 @@
 // on the same sample: what each run showed (messages with their counts, captions), the rows it added
 // to and removed from TABULATE (every column) and the verification sheet's rows must be the same,
 // exactly; so must the columns of every work table a run leaves, as each engine types them.
+// PROMOTE_COMPARE_CODES names the codes to compare (such as "017,005", separated by commas or
+// blanks); without it every one is compared.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -91,8 +93,18 @@
   std::vector<std::string> added, removed;
 };
 
+// The university codes these tests are to compare.
+struct CodeSelection {
+  std::set<std::string> codes;
+  std::vector<std::string> unknown;  // named, but compared by no test here
+  bool every = true;                 // no served code is left out
+  bool has(const std::string& code) const { return codes.count(code) != 0; }
+};
+
 class CompareRunsTest : public ServerTest {
  protected:
+  void SetUp() override;
+
   using Args = std::function<std::vector<std::string>(Engine)>;
 
   RunSeen runOn(TwinExamination& exam, Engine engine, const Args& args, const std::string& table) {
@@ -218,6 +230,7 @@
 
   std::set<int> sheetLayoutsSeen_;
   std::set<std::string> workTablesCompared_;
+  CodeSelection selection_;
 
   // Without --yes and without a terminal the answer to "Are you sure?" is No: nothing changes and
   // not even the work tables are made (the sample has none).
@@ -286,6 +299,39 @@
   return codes;
 }
 
+// The selection PROMOTE_COMPARE_CODES makes; when it names no code, every served one.
+CodeSelection selectedCodes() {
+  std::set<std::string> served = {"005", "018"};
+  for (const std::string& code : generalCodes()) served.insert(code);
+  CodeSelection selection;
+  const char* value = std::getenv("PROMOTE_COMPARE_CODES");
+  const std::string list = value == nullptr ? "" : value;
+  const std::regex name("[^,\\s]+");
+  for (std::sregex_iterator at(list.begin(), list.end(), name), end; at != end; ++at) {
+    if (served.count(at->str())) {
+      selection.codes.insert(at->str());
+    } else {
+      selection.unknown.push_back(at->str());
+    }
+  }
+  if (selection.codes.empty() && selection.unknown.empty()) selection.codes = served;
+  selection.every = selection.codes == served;
+  return selection;
+}
+
+// An unknown name fails the test, so that a mistyped code is never taken for agreement.
+void CompareRunsTest::SetUp() {
+  selection_ = selectedCodes();
+  ASSERT_TRUE(selection_.unknown.empty())
+      << "PROMOTE_COMPARE_CODES names codes that are not compared here:" << listed(selection_.unknown);
+  if (!selection_.every) {
+    std::cout << "Only these codes are compared:";
+    for (const std::string& code : selection_.codes) std::cout << " " << code;
+    std::cout << "\n";
+  }
+  ServerTest::SetUp();
+}
+
 // A general code's runs on the sample: the verification list (once per layout of the sheet), a run
 // on a part of the students, whose result table (every figure the sheet would list) must be the
 // same on both engines, a run on IA marks only on another part, and where the window offers it
@@ -310,31 +356,40 @@
   }
 }
 
-// One sample serves every general code and then code 005 (which first imports a college workbook):
-// the server's sample is written once, since writing it takes longer than the runs.
+// One sample serves the selected general codes and then code 005 (which first imports a college
+// workbook): the server's sample is written once, since writing it takes longer than the runs.
 TEST_F(CompareRunsTest, EveryGeneralCodeThenCode005Agree) {
+  if (selection_.codes == std::set<std::string>{"018"}) GTEST_SKIP() << "only code 018 is selected";
   std::unique_ptr<TwinExamination> exam = written({"001"});
   ASSERT_TRUE(exam);
-  noToAreYouSureSendsNothing(*exam);
-  interruptedRunThenRerun(*exam);
+  // These two run under the code the sample is written for.
+  if (selection_.has("001")) {
+    noToAreYouSureSendsNothing(*exam);
+    interruptedRunThenRerun(*exam);
+  }
   for (const std::string& code : generalCodes()) {
+    if (!selection_.has(code)) continue;
     SCOPED_TRACE("university code " + code);
     ASSERT_TRUE(exam->becomeCode(code).ok());
     generalCodeRuns(*exam, code);
   }
-  ASSERT_TRUE(exam->becomeCode("005").ok());
-  compareRun(
-      *exam, "005 import",
-      [&](Engine) {
-        return std::vector<std::string>{"--yes", "import", "--curr", "EXAM", exam->workbook()};
-      },
-      "TABUCOLLDATA");
-  generalCodeRuns(*exam, "005");
-  expectWorkTablesCompared(kGeneralWorkTables);
-  expectWorkTablesCompared(kImportWorkTables);
+  if (selection_.has("005")) {
+    ASSERT_TRUE(exam->becomeCode("005").ok());
+    compareRun(
+        *exam, "005 import",
+        [&](Engine) {
+          return std::vector<std::string>{"--yes", "import", "--curr", "EXAM", exam->workbook()};
+        },
+        "TABUCOLLDATA");
+    generalCodeRuns(*exam, "005");
+    expectWorkTablesCompared(kImportWorkTables);
+  }
+  // Some of the codes alone need not leave every general work table.
+  if (selection_.every) expectWorkTablesCompared(kGeneralWorkTables);
 }
 
 TEST_F(CompareRunsTest, Code018BestEarlierPercentageThenIaPassAgree) {
+  if (!selection_.has("018")) GTEST_SKIP() << "code 018 is not selected";
   SampleLayout layout{"018"};
   layout.merged = false;  // its select-intos read EXAM only; the eleven earlier databases are real
   std::unique_ptr<TwinExamination> exam = written(layout);
